Saving a secret can rename a perfectly good sealing key aside as "unusable". This happens when a second process creates or replaces the key file at the same moment, or when the file cannot be opened because the process is out of file descriptors. The suite then goes on with a needless second key, and the process whose key was moved can fail to save the user's secret. A good key file should stay in use in these situations, and processes that start together should settle on one key. Damaged key files must still be kept aside and replaced.

`GetSealingKey` acts on one reading of the key file. `LoadKey` answers `Usable`, `Missing` or `Unusable`, and `Unusable` leads straight to `RetireKeyFile`, which renames whatever is at the path. That is right for a file of five bytes, but it depends on two assumptions: that `Unusable` is really a statement about the file, and that the file being renamed is the one that was judged. The present lines guarantee neither.

The first weak point is the failure branch after `open`. It ignores the `errno` of `open` and asks `lstat` instead, so every failure other than a missing name becomes `Unusable`. Take a process with no free descriptors and a sound 32-byte `SealKey.bin`. `open` fails with `EMFILE`, `lstat` needs no descriptor and returns 0, and the answer is `Unusable`. The rename needs no descriptor either, so the good file is moved aside, and then `mkstemp` fails. The secret is not saved, and the key file is gone from its place.

The same branch also has a race on a first start. Process B calls `open` while there is no key file and gets `ENOENT`. Process A links its new key K1 under the final name. B then calls `lstat`, which succeeds, so the condition for `Missing` is false and B reports K1 as `Unusable`. B renames a key that is a moment old and completely sound, then makes K2. The two system calls describe two different moments, and the code combines them into one verdict.

The second weak point is in `RetireKeyFile`. Suppose A and B both read a file containing `short` and both get `Unusable`. A renames it and links K1. B now performs its own rename, which moves K1 under an `.unusable-` name, and B creates K2. If A reaches the `LoadKey(path, pKey)` at the end of `CreateKey` after that rename and before K2 is linked, it finds the name empty and returns false, although its own `link` succeeded. `Seal` promises an empty result on failure, so the user's secret is then left out of what gets stored.

For the first point I let `errno` from `open` decide. With `O_NOFOLLOW`, a dangling symbolic link at the final name gives `ELOOP`, so `ENOENT` means that the name, or a folder above it, is not there. `lstat` is therefore no longer needed, and the window between the two calls disappears. An interrupted `open` is simply repeated, because `EINTR` says nothing about the file.

`EMFILE`, `ENFILE` and `ENOMEM` need an answer of their own, which I call `Unavailable`. Mapping them to `Missing` would avoid the rename, but it would claim something that nobody has checked and send the code on to create a key. With `Unavailable`, `GetSealingKey` returns false and leaves the file alone. In the descriptor example, the result of that one call is still a failure, as today, but the file stays in place, so the next call with a free descriptor uses the same key.

I keep that list short on purpose. `EACCES`, `ELOOP` and the error for a socket describe something at that path that will not cure itself, and the documented behaviour is that an unreadable file, or one that is not regular, is renamed aside. These still come out as `Unusable`. An I/O error also stays there: it may or may not pass, but renaming keeps the bytes, and I have no basis for calling it temporary.

For the second point, checking the file again just before the rename would only narrow the window. Comparing inode numbers has the same gap, since the rename works on a name. A lock file would close it, but it brings a new file into the user's folder, and it helps only when every running program takes the lock. Looking at the file after the rename is simpler: once it has its retired name, other processes that follow this code leave it alone, so the verdict applies to the file that was actually moved.

So `RetireKeyFile` loads the renamed file, and only `Unusable` lets it stay aside. Anything else is renamed back, again with `RENAME_NOREPLACE`, so a key that has taken the name meanwhile is not overwritten. If the way back is blocked, the file keeps its retired name and a warning says so. Retired files are tried when stored values are opened, so nothing sealed with that key is lost. The same holds if the process dies between the two renames.

`CreateKey` must also cope with its file being away for a moment while another process examines it. Returning the generated bytes unchecked would be the shortest way, but reading the file back has a use: on a mount that reports a different owner, the file would be refused later, and values sealed with it could not be opened. I therefore read the temporary file back through `LoadKey` before `link`. It is the same inode, so the check means the same, and after a successful `link` the key in `pKey` is valid whatever happens to the name.

Losing the race to create the file is a different outcome from failing to create it, so `CreateKey` reports `Made`, `Lost` or `Failed` instead of a bool. Today an `EEXIST` is followed by a single `LoadKey`, and if that finds the name briefly empty or holding a damaged file, the call gives up. With `Lost`, the caller can go back and look again, using the same rules as for the first look.

That makes `GetSealingKey` a small loop. After a retirement it reads the name again instead of assuming that it is free, because the name may hold the key that was just put back. In the example with `short`, B moves K1, finds it usable, renames it back, reads it in the next round and seals with K1. With a single process, the first round retires the damaged file, and the second finds nothing and creates a key. I limit the loop to five rounds, so that processes disturbing one another cannot hold up a save forever.

Callers need no change. `Seal` still gets a bool and a filled `SealKey`, and the file format, the `.unusable-` naming and the existing warning for a damaged file stay as they are. One result does improve beyond the two races: when `link` meets a damaged file that appeared meanwhile, that file is now set aside and another attempt follows, where today the call fails.

A test can pin down the descriptor case without any timing: seal a value, lower `RLIMIT_NOFILE` so that `open` fails, seal again and expect an empty result, then restore the limit. `SealKey.bin` must hold the same 32 bytes, with no `.unusable-` file beside it. The race is harder to force, but several child processes sealing at once over a file containing `short` should each return a sealed value that opens afterwards, and `SealKey.bin` should hold a 32-byte key at the end. The existing case of a damaged file replaced by a fresh key must keep passing.

@@ -69,17 +69,29 @@
     return true;
 }
 
-enum class KeyFile { Usable, Missing, Unusable };
+// Unavailable: no descriptor or memory to look with just now, which says nothing about the file.
+enum class KeyFile { Usable, Missing, Unusable, Unavailable };
+
+// True for an open() failure that comes from a shortage of this moment and not from the file.
+bool IsShortage(int nErrno)
+{
+    return nErrno == EMFILE || nErrno == ENFILE || nErrno == ENOMEM;
+}
 
 // Reads a key file; only a regular file of this user of exactly 32 bytes counts.
 // Looser permissions than 0600 are tightened rather than trusted as they are.
 KeyFile LoadKey(const QByteArray& path, SealKey* pKey, bool bQuiet = false)
 {
     pKey->valid = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        struct stat st;
-        return ::lstat(path.constData(), &st) != 0 && errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+        // Judged by open's own error: a second look at the name could meet a file made meanwhile.
+        if (errno == ENOENT)
+            return KeyFile::Missing;
+        return IsShortage(errno) ? KeyFile::Unavailable : KeyFile::Unusable;
     }
     struct stat st;
     bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeyBytes;
@@ -96,18 +108,23 @@
 
 // Makes a new key and publishes it atomically: written to a private temporary file first and then
 // linked under the final name, so a second process either wins or finds the complete file.
-bool CreateKey(const QByteArray& path, SealKey* pKey)
+// Lost: another process's file has the name; the caller looks at that one.
+enum class NewKey { Made, Lost, Failed };
+
+NewKey CreateKey(const QByteArray& path, SealKey* pKey)
 {
     if (!EnsureFolder(UserConfigFolder()))
-        return false;
+        return NewKey::Failed;
     QByteArray tmpl = path + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return false;
+        return NewKey::Failed;
     SealKey fresh;
     bool bOk = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && RAND_bytes(fresh.bytes, kKeyBytes) == 1
         && WriteAll(fd, fresh.bytes, kKeyBytes) && ::fsync(fd) == 0;
     bOk = (::close(fd) == 0) && bOk;
+    // Read back under the private name: once linked, another process may move the file for a moment.
+    bOk = bOk && LoadKey(tmpl, pKey) == KeyFile::Usable;
     int nLinkErr = 0;
     if (bOk && ::link(tmpl.constData(), path.constData()) != 0) {
         nLinkErr = errno;
@@ -115,16 +132,18 @@
     }
     ::unlink(tmpl.constData());
     if (bOk)
-        return LoadKey(path, pKey) == KeyFile::Usable;
-    // Lost a race against another process: its key is the one to use.
-    return nLinkErr == EEXIST && LoadKey(path, pKey) == KeyFile::Usable;
+        return NewKey::Made;
+    pKey->valid = false;
+    return nLinkErr == EEXIST ? NewKey::Lost : NewKey::Failed;
 }
 
 const char kRetiredInfix[] = ".unusable-";
 
 // An unusable key file is never deleted or overwritten: it is renamed aside, so its bytes stay for
-// whoever can repair it (Open tries retired files too), and a new key can take its place. True when
-// the name is free for a new key (also when another process has just moved the file itself).
+// whoever can repair it (Open tries retired files too), and a new key can take its place.
+// The name may hold another process's new key by the time of the rename, so the moved file is looked
+// at again and put back unless it is unusable. True when the caller can look at the name anew: it is
+// free (also when another process has just moved the file itself) or holds another key.
 bool RetireKeyFile(const QByteArray& path)
 {
     const QByteArray base = path + kRetiredInfix
@@ -133,7 +152,14 @@
         const QByteArray retired = i == 0 ? base : base + '-' + QByteArray::number(i);
         // Never over an earlier retired file: each may be the only copy of some key.
         if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, retired.constData(), RENAME_NOREPLACE) == 0) {
-            qCWarning(lcPlayer) << "KeySeal::RetireKeyFile kept the unusable key file as" << retired;
+            SealKey moved;
+            if (LoadKey(retired, &moved, true) == KeyFile::Unusable) {
+                qCWarning(lcPlayer) << "KeySeal::RetireKeyFile kept the unusable key file as" << retired;
+                return true;
+            }
+            // Not over a key that has taken the name meanwhile; Open finds this one where it is.
+            if (::renameat2(AT_FDCWD, retired.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0)
+                qCWarning(lcPlayer) << "KeySeal::RetireKeyFile put back Fail errno=" << errno << retired;
             return true;
         }
         if (errno == ENOENT)
@@ -145,20 +171,32 @@
     return false;
 }
 
+// Looks at the key file's name before giving up; more than one or two are needed only while other
+// processes make or retire key files at the same time.
+const int kMaxKeyRounds = 5;
+
 // The key new values are sealed with: the key file's, a fresh one when there is none, and a fresh
-// one in place of an unusable file (kept aside).
+// one in place of an unusable file (kept aside). A file that cannot be looked at now stays in place.
 bool GetSealingKey(SealKey* pKey)
 {
     const QByteArray path = QFile::encodeName(KeySeal::KeyFilePath());
-    switch (LoadKey(path, pKey)) {
-    case KeyFile::Usable: return true;
-    case KeyFile::Unusable:
-        if (!RetireKeyFile(path))
-            return false;
-        break;
-    case KeyFile::Missing: break;
-    }
-    return CreateKey(path, pKey);
+    for (int i = 0; i < kMaxKeyRounds; ++i) {
+        switch (LoadKey(path, pKey)) {
+        case KeyFile::Usable: return true;
+        case KeyFile::Unavailable: return false;
+        case KeyFile::Unusable:
+            if (!RetireKeyFile(path))
+                return false;
+            continue; // the name may hold another process's key by now
+        case KeyFile::Missing: break;
+        }
+        switch (CreateKey(path, pKey)) {
+        case NewKey::Made: return true;
+        case NewKey::Failed: return false;
+        case NewKey::Lost: break; // the other process's key is the one to use
+        }
+    }
+    return false;
 }
 
 // Every key a stored value may have been sealed with: the key file's first, then retired files
